The marks of options and check boxes are drawn in pieces of 16 device rows, on the assumption that a row has fewer than six spans. That holds for small marks, but at a device scale of 3 or 4 the rows near the top and bottom of a round mark can have far more. One piece can then reach the 96 spans at which the raster engine wakes its workers. Large marks should stay below that size too. The pixels must stay the same, and small marks and group box frames should take no more drawings than today.

The raster engine hands a fill to its workers from 96 spans on, and this style avoids that by drawing an element several times, each time clipped to a limited number of device rows. The number of rows comes from rowsPerBand, which gives 64 for PE_FrameGroupBox and 16 for the two indicator elements. The width never matters: each clip is as wide as the whole element plus one device pixel on either side.

For a frame this is sound, because a stretched picture has one span a row however wide it is. For a mark, 16 rows are safe only while a row has fewer than six spans on average, since 16 times six is already 96. An antialiased curve breaks that assumption as it grows. Near the top of a circle the edge is almost level, so a row there crosses many partly covered pixels, and neighbouring pixels with different coverage cannot share a span.

The comment gives the mark 13 rows at a scale of 1, so at a scale of 4 it is 52 device pixels across, with a radius of 26. The outer edge of its top 16 rows extends over 48 columns. If the outline is one logical pixel wide, which is probably the case, its inner edge extends over about 39 more, and there are also the spans between the two edges. Some neighbours may have equal coverage and merge, but a piece like this can easily reach 96 spans, and the fixed 16 rows do nothing to prevent it.

Lowering the number of rows is the obvious remedy, but it works poorly. The level part of the curve packs its spans into very few rows, so even a short band across a wide mark can hold many, and the bands would have to become thinner and thinner as the scale grows. Limiting the columns as well fixes the cause. Within 16 by 16 pixels, one edge of a large round outline passes through about 16 + 16 pixels at most. Two edges and one span a row between them make about 80, and this bound does not grow with the scale.

I do not want to cut every mark across, because each piece is a full call of the base style's drawPrimitive. Up to 32 device columns the existing assumption of fewer than six spans a row stands, so such a mark keeps its full width. Only a wider one is cut into 16 columns. The frame gets no column limit at all. At a scale of 2, a mark 26 pixels square therefore still takes two drawings. At a scale of 3, a mark 39 pixels square with its corner at device position (30, 30) takes three drawings today, with tops at 30, 46 and 62. With the column limit it takes nine, because each of those bands is cut at columns 29, 45 and 61. The extra clipped drawings of a large mark are a fair price for leaving the pool asleep.

The cuts between columns must fall on pixel edges, just as those between rows do, or an antialiased pixel could be drawn twice or not at all. I therefore round the left edge down and the right edge up before adding the one-pixel margin on each side. For an element that keeps its full width, this gives the same clip as now at whole device positions, and one less than a pixel wider per side at fractional positions, so nothing that is drawn today gets cut off.

The early return needs care as well. Today an element no taller than its rows is drawn whole. That must now also require that it is not to be cut across, or a low but wide mark would escape the new limit. The remaining conditions, namely the raster engine, a transform of at most a scale and a positive m22, keep their meaning. A mark of 13 by 13 device pixels still goes straight to the base style in a single call.

A test should render both indicator elements and the frame into a QImage, once through the plain style and once through this one, at scales such as 1, 2, 2.5, 3 and 4 and at a fractional offset, and require identical images. A base style that counts its calls can pin down the cutting: for a mark 13 logical pixels square at the origin I expect one call at a scale of 1, two at 2, nine at 3 and sixteen at 4. The frame's count should not depend on its width.

@@ -12,16 +12,25 @@
 namespace lumenar::ui {
 
 namespace {
+// The most device pixels one drawing of an element covers. No rows: the element is not cut at
+// all; no columns: it is cut into rows alone.
+struct PieceSize {
+    int columns;
+    int rows;
+};
+
 // The raster engine splits a fill among its workers from 96 spans on ((spans + 32) / 64 > 1). A
-// stretched picture has one span a row; an antialiased round mark fewer than six (its 13 rows at
-// a scale of 1 stay whole).
-int rowsPerBand(QStyle::PrimitiveElement element)
+// stretched picture has one span a row, however wide. An antialiased round mark of up to 32
+// columns has fewer than six (its 13 rows at a scale of 1 stay whole); in a larger one the almost
+// level rows at the top and bottom have many more. There a piece of 16 by 16 pixels meets each of
+// the outline's two edges in about 16 + 16 pixels at most, with one span a row between: about 80.
+PieceSize pieceSize(QStyle::PrimitiveElement element)
 {
     switch (element) {
-    case QStyle::PE_FrameGroupBox: return 64;
+    case QStyle::PE_FrameGroupBox: return {0, 64};
     case QStyle::PE_IndicatorRadioButton:
-    case QStyle::PE_IndicatorCheckBox: return 16;
-    default: return 0;
+    case QStyle::PE_IndicatorCheckBox: return {16, 16};
+    default: return {0, 0};
     }
 }
 }  // namespace
@@ -29,22 +38,30 @@
 void BandedStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                 const QWidget* widget) const
 {
-    const int rows = rowsPerBand(element);
+    const PieceSize piece = pieceSize(element);
     const QTransform device = painter->deviceTransform();
     // Only the raster engine hands work on, and only under a scale and a shift are bands rows.
     const bool raster = painter->paintEngine() != nullptr && painter->paintEngine()->type() == QPaintEngine::Raster;
     const QRectF area = device.mapRect(QRectF(option->rect));
-    if (rows == 0 || !raster || device.type() > QTransform::TxScale || device.m22() <= 0 || area.height() <= rows) {
+    // A mark of up to two pieces' width keeps its whole width: every piece is one more drawing.
+    const bool cutAcross = piece.columns > 0 && area.width() > 2 * piece.columns;
+    const bool fits = area.height() <= piece.rows && !cutAcross;
+    if (piece.rows == 0 || !raster || device.type() > QTransform::TxScale || device.m22() <= 0 || fits) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    // Bands of whole device rows, so that each band's edges are pixel edges.
+    // Pieces of whole device rows and columns, so that each piece's edges are pixel edges.
     const QTransform back = device.inverted();
-    for (double top = std::floor(area.top()); top < area.bottom(); top += rows) {
-        painter->save();
-        painter->setClipRect(back.mapRect(QRectF(area.left() - 1, top, area.width() + 2, rows)), Qt::IntersectClip);
-        QProxyStyle::drawPrimitive(element, option, painter, widget);
-        painter->restore();
+    const double first = std::floor(area.left()) - 1;
+    const double last = std::ceil(area.right()) + 1;
+    const double columns = cutAcross ? piece.columns : last - first;
+    for (double top = std::floor(area.top()); top < area.bottom(); top += piece.rows) {
+        for (double left = first; left < last; left += columns) {
+            painter->save();
+            painter->setClipRect(back.mapRect(QRectF(left, top, columns, piece.rows)), Qt::IntersectClip);
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+            painter->restore();
+        }
     }
 }
 
